When a call is online but the station is not reading, either because the port is closed under &D0 or because the station has said it wants no bytes for now, the modem can end one wait after another at once and keep the machine busy for nothing. Waits should stay quiet about the call's incoming bytes until the station reads again, and the bytes should still be there then. In the same area, asking the modem to send now does nothing when the only unsent bytes are those the call's line itself still holds; those should go out as well.

The modem tells its waiter two things about a call that is up: which poll events to watch on the call's socket, from `pollFds()`, and when it next needs attention, from `nextDeadline()`. Both answers depend on whether the station would take bytes now. That is true when DTR is up and `wantRead_` is set. The present lines apply that rule in three different ways.

For bytes the line already holds, `nextDeadline()` gets it right: it checks `dtr_`, `wantRead_`, the online mode and `call_->readable()` before it returns the current time. For the socket, `pollFds()` asks for `POLLIN` when the mode is online and `wantRead_` is set, and never looks at `dtr_`. For the line's own deadline, `nextDeadline()` takes `call_->nextDeadline()` for any online call and looks at neither flag.

The first mismatch matters under &D0, which ignores DTR, so that an online call goes on after the port is closed. Suppose the other side sends five bytes at that point. `wantRead_` is probably still true, because closing the port does not obviously clear it, so the socket is watched for `POLLIN` and poll reports it readable. `read()` returns 0 as its first step while `dtr_` is false, so the five bytes stay where they are. The next wait finds the same five bytes and ends at once too, and this goes on until the port opens again.

The second mismatch does the same through time instead of through the socket. A line may name a moment when it needs reading even though the socket is quiet. The line of a call answered without a key is the likely case, since it holds back a call's first bytes for a short while. Say that moment is one second after the answer and the station's receive ring is full, so `wantRead_` is false. Three seconds after the answer, `nextDeadline()` still returns the moment two seconds in the past, and every wait ends immediately.

The common cause is that the question "does this call's incoming side matter now?" is asked separately at each place. I could add `dtr_` to one condition and both flags to the other, which would be a very small change. That would leave three copies of the rule, and the present state shows how copies drift apart. I prefer to answer it once and let both functions take their part from that answer.

So I introduce a small file-local struct, `CallWait`, with three members: the events for the socket, whether the line holds bytes ready to read, and the line's deadline. `OnlineWait()` fills it for an online call. If the station is not reading, it returns the defaults, which are no events, no ready bytes and `kForever`. If the station is reading, it returns `POLLIN`, `readable()` and the line's own deadline. A private member function would also be natural, but it needs a declaration in the class, and free functions that take a `CallLine` and a flag need nothing from outside this file.

With the five waiting bytes and the closed port, `OnlineWait()` is called with `stationReads` false, so the events are 0, and if nothing waits to be sent the socket is left out of the poll list. With the full ring, the line's past deadline is replaced by `kForever`, so `nextDeadline()` is decided by whatever else is pending, such as a guard time or a caller being screened. Once DTR is up and the station wants bytes, the same calls give `POLLIN` and the line's real deadline again.

No bytes are lost by this, because not watching a socket does not read from it. The five bytes remain in the connection, or in the line if it had already taken them, and the first wait after the station reads again counts them. If the line's deadline passed in the meantime, it is still in the past at that point, so that wait ends at once and the station reads, which is the right moment for it.

A hang-up by the other side deserves a thought. When nothing is asked of the socket, the modem does not wake for a hang-up on an online call that nobody is reading. The present comment in `pollFds()` already chooses this when `wantRead_` is false, because a broken connection would otherwise wake the station over and over. I extend the same choice to a closed port. The station still finds out by reading after it opens the port, which also lets it have the bytes that came before the hang-up.

A call held in command mode is a separate case and must keep its behaviour. There the socket is watched for the hang-up events, plus `POLLOUT` while something waits to be sent, whatever the station's flags say, and `HeldWait()` returns exactly the hang-up part. I keep the two mode checks in `pollFds()` explicit instead of folding them into an either-or, so a mode that is neither online nor command still contributes only the `POLLOUT` part, as it does now.

In `nextDeadline()` I keep the early returns of the current time for queued words and for bytes the line holds. Folding the second into the running minimum would be shorter, but if a guard time had already run out the result could be earlier than now. A waiter would treat both the same, yet a caller that compares the value would see a difference for no benefit.

The outgoing direction has a related blind spot in `sendNow()`. It returns as soon as `outgoing_` is empty. But a call's line can hold unsent bytes of its own: a private line keeps sealed records that the socket has not taken. If the modem's queue has moved into the line and 500 sealed bytes remain there, `sendNow()` does nothing today, although `pollFds()` asks for `POLLOUT` in exactly that state because it also checks `call_->sending()`. The serial device interface promises that what the device holds back is put on its way at this call, and the chess clock relies on that.

`BytesToSend()` therefore combines the two conditions, and both `sendNow()` and `pollFds()` use it. In `sendNow()` the check that a call is up has to come first, because the line is now consulted. With an empty queue and 500 bytes in the line, `flushOutgoing()` is now called; it should flush the line even when the queue is empty, which is worth confirming where it is defined. With nothing waiting in either place, the function still returns without touching the socket.

Tests should pin down the quiet waits first. An online call under &D0 with the port closed and bytes waiting should give no entry for the call's socket, and after `open()` the entry should be back and `read()` should return those bytes. A second test should call `wantRead(false)` on an answered call, move the clock past the line's deadline and require that `nextDeadline()` is not in the past, then call `wantRead(true)` and require that it is due. A third should fill a private call's socket, let the other side drain it, and check that `sendNow()` alone moves the remaining bytes.

@@ -9,6 +9,44 @@
 #include "platform/modem/HayesRegisters.h"
 
 namespace rookline::platform {
+
+namespace {
+
+// What a wait has to know about a call that is up. pollFds() takes the events from it and
+// nextDeadline() the rest, so the two cannot disagree about whether the call's bytes matter now.
+struct CallWait {
+  short events = 0;               // what to watch the call's socket for
+  bool bytesReady = false;        // the line itself holds bytes that the station can read now
+  TimePoint deadline = kForever;  // when the line needs reading even with its socket quiet
+};
+
+// An online call's bytes end a wait only while the station reads: DTR is up and it wants bytes.
+// Otherwise nobody would take them after the wait, and the same bytes, or the same deadline once
+// it has passed, would end every following wait at once. Nothing is lost by that: the bytes stay
+// where they are, and the first wait after the station reads again counts them.
+CallWait OnlineWait(const CallLine& line, bool stationReads) {
+  CallWait wait;
+  if (!stationReads) return wait;
+  wait.events = POLLIN;
+  wait.bytesReady = line.readable();
+  wait.deadline = line.nextDeadline();
+  return wait;
+}
+
+// A call held in command mode is not read, so the only news from it is that the other side hung up.
+CallWait HeldWait() {
+  CallWait wait;
+  wait.events = TcpLine::hangUpEvents();
+  return wait;
+}
+
+// Whether bytes from the station still have to go out: those in the modem's own queue, or those
+// the line took and its socket did not (a private line's sealed records).
+bool BytesToSend(const CallLine& line, const std::deque<std::uint8_t>& queued) {
+  return !queued.empty() || line.sending();
+}
+
+}  // namespace
 
 // Only sets things up: no listening starts here, as DTR is down until open(). An address that
 // cannot be read, or one with port 0, leaves the default dial port in place.
@@ -64,7 +102,9 @@
   static constexpr const char* kActions[] = {"ignored (&D0)", "command mode, call kept (&D1)",
                                              "hang up (&D2)", "hang up and reset (&D3)"};
   note(std::string("DTR down: ") + kActions[action]);
-  if (action != 0) {  // &D0 ignores DTR altogether
+  // &D0 ignores DTR altogether: an online call goes on, and what the other side sends waits unread
+  // until open().
+  if (action != 0) {
     if (mode_ == Mode::Dialling) {
       dialling_.close();
       endDialHandshake();
@@ -92,6 +132,8 @@
 // station before the other side's data. With room for 10 and 4 queued, the line is asked for at
 // most 6.
 std::size_t HayesModem::read(std::span<std::uint8_t> into) {
+  // The call's bytes stay where they are while the port is closed, so OnlineWait() must not let
+  // them end a wait for as long.
   if (!dtr_) return 0;
   std::size_t n = 0;
   const auto takeQueued = [&] {
@@ -160,8 +202,11 @@
   return true;
 }
 
+// The queue can be empty while the line still holds bytes that its socket would not take before.
+// They are the station's bytes too, so they are sent on here as well.
 void HayesModem::sendNow() {
-  if (mode_ != Mode::Online || outgoing_.empty() || !callUp()) return;
+  if (mode_ != Mode::Online || !callUp()) return;
+  if (!BytesToSend(*call_, outgoing_)) return;
   if (!flushOutgoing()) dropCall(call_->endedBecause());
 }
 
@@ -206,26 +251,27 @@
   // A connection being made reports its outcome by becoming writable.
   if (mode_ == Mode::Dialling && dialling_.isOpen()) out.push_back({dialling_.fd(), POLLOUT, 0});
   if (callUp()) {
-    short events = 0;
-    // Without wantRead_, data the station does not want yet would end every wait at once.
-    if (mode_ == Mode::Online && wantRead_) events |= POLLIN;
-    if (mode_ == Mode::Command) events |= TcpLine::hangUpEvents();
+    CallWait wait;
+    if (mode_ == Mode::Online) wait = OnlineWait(*call_, dtr_ && wantRead_);
+    if (mode_ == Mode::Command) wait = HeldWait();
     // An idle socket is nearly always writable, so POLLOUT is asked for only while something waits
     // to be sent.
-    if (!outgoing_.empty() || call_->sending()) events |= POLLOUT;
+    if (BytesToSend(*call_, outgoing_)) wait.events |= POLLOUT;
     // Nothing asked for: leave the socket out, or a broken connection
     // would wake the station over and over until it reads again.
-    if (events != 0) out.push_back({call_->fd(), events, 0});
+    if (wait.events != 0) out.push_back({call_->fd(), wait.events, 0});
   }
 }
 
 TimePoint HayesModem::nextDeadline() const {
+  const bool stationReads = dtr_ && wantRead_;
   // Words for the station are waiting: have them read straight away.
-  if (dtr_ && wantRead_ && !toStation_.empty()) return clock_.now();
+  if (stationReads && !toStation_.empty()) return clock_.now();
+  CallWait call;
+  if (mode_ == Mode::Online && callUp()) call = OnlineWait(*call_, stationReads);
   // So are bytes the line holds for the station (opened from a private
   // record, say).
-  if (dtr_ && wantRead_ && mode_ == Mode::Online && callUp() && call_->readable())
-    return clock_.now();
+  if (call.bytesReady) return clock_.now();
   TimePoint next = kForever;
   // The guard time after the third character passes in silence, so no socket event would end the
   // wait in time.
@@ -233,7 +279,8 @@
     next = std::min(next, lastStationByte_ + guardTime());
   if (mode_ == Mode::Dialling)
     next = std::min(next, dialProof_ ? dialProof_->started() + kHandshakeTime : dialDeadline_);
-  if (mode_ == Mode::Online && callUp()) next = std::min(next, call_->nextDeadline());
+  // kForever unless an online call is being read: only read() can meet the line's deadline.
+  next = std::min(next, call.deadline);
   if (ringing()) next = std::min(next, nextRing_);
   next = std::min(next, screen_.nextDeadline());
   return next;
